A paste on X asks the clipboard's owner for its text as UTF8_STRING, COMPOUND_TEXT, STRING and TEXT, and for nothing else. A program that offers its text only as text/plain;charset=utf-8 or text/plain therefore cannot be pasted from, although our own copies are offered under both names. Please let a paste take text under these two MIME names as well. Owners that give their text in one of the present forms should still be asked for those first. Text that comes as plain text/plain states no encoding, so both UTF-8 and Latin-1 bytes should arrive readable.

ReadClipboard works through a fixed list of targets: r.utf8, r.compoundText, XA_STRING and r.text. It then decides how to decode the answer by the type the owner put on the property. Neither the list nor the type checks know a MIME name, and ClipboardReader has no atom for one. An owner that offers only text/plain;charset=utf-8 has to refuse all four requests, so the paste ends with no text although the text is there. The copying side of the program already offers both MIME names to others, so the paste is the side that lags behind.

The direct remedy is to intern the two names with the others and to append them to the list. I considered asking the owner for TARGETS first and choosing from its reply. That would cost every paste an extra exchange, including those that succeed today on the first request, and it would depend on owners filling in TARGETS honestly. Asking for a form and moving on after a refusal is how the loop already works, so two more entries fit it.

The order matters. I put the MIME names after TEXT, because an owner that answers one of the first four targets with a type we read is then done before the new requests are made. Between the two, text/plain;charset=utf-8 goes first because its encoding is certain. The comment above the loop says that TEXT comes last for owners that offer nothing else. This stops being true, so the comment has to describe the new order.

Decoding goes by type, as now. An answer typed text/plain;charset=utf-8 is UTF-8 and joins the r.utf8 branch. An owner may also type its answer to a MIME name as UTF8_STRING, and the same branch takes that. Because the check looks at the type and not at the target, an owner that answers an earlier request with a MIME type is now understood at that point. I think that is right, since the type is the owner's own statement of what the bytes are.

An answer typed plain text/plain says nothing about its encoding. Current programs mostly mean UTF-8 by it, while older ones probably mean Latin-1. FromPlainText converts the bytes to UTF-16 and back and keeps them if they come back unchanged. Utf8ToUtf16 turns malformed input into U+FFFD, so only well-formed UTF-8 survives that comparison. Anything else goes through FromLatin1. Latin-1 text beyond ASCII very rarely forms valid UTF-8 by accident, so the guess is a safe one, and for pure ASCII both readings agree.

Take an owner that offers only text/plain;charset=utf-8 and holds "é", the bytes C3 A9. Today none of the four requests suits it and the paste gets nothing. With the change the fifth request is answered with type r.plainUtf8, and text becomes C3 A9. Now take an owner that offers only text/plain and holds the bytes 63 61 66 E9. Today this also gives nothing. With the change the sixth request brings those bytes, the lone E9 does not survive the conversion, and FromLatin1 yields 63 61 66 C3 A9, which is "café".

A paste can now make six requests, while there are only four paste properties. The index wraps modulo kPasteProperties, so the fifth request reuses the property of the first. That is harmless here, because the first request has been settled by then and XDeleteProperty clears the property before it is used again. An owner that ignores unknown targets instead of refusing them will probably keep the paste waiting until its limit, where it used to get its empty result sooner. In MakeClipboardReader, kNamed must grow from 5 to 7 together with the names array, and the static_assert catches a mismatch.

Tests should use a small owner that refuses everything but one MIME name. One case should cover text/plain;charset=utf-8, and two should cover text/plain, once with UTF-8 bytes and once with Latin-1 bytes. A further case should have an owner that offers both UTF8_STRING and text/plain with different texts, and check that the UTF8_STRING text wins. An owner that refuses all six targets should still give ClipboardAnswer::Nothing.

@@ -80,6 +80,9 @@
   ::Display* display = nullptr;  // ours, not SDL's
   ::Window window = None;        // where owners put their answers
   Atom clipboard = None, utf8 = None, compoundText = None, text = None, incr = None;
+  // Plain text's MIME names, the only ones some owners offer: "text/plain;charset=utf-8", and
+  // "text/plain", which leaves the encoding unsaid.
+  Atom plainUtf8 = None, plain = None;
   Atom properties[kPasteProperties] = {};
   int nextProperty = 0;
   // The ids of windows SDL's connection makes: a clipboard held by one of them is our own copy.
@@ -192,6 +195,15 @@
   return utf8;
 }
 
+// Text of the type "text/plain", which names no encoding: most owners mean UTF-8 by it, some
+// Latin-1. It is taken as UTF-8 where all of it is well-formed UTF-8, which Latin-1 text with
+// characters beyond ASCII hardly ever is, and as Latin-1 otherwise.
+std::string FromPlainText(const std::string& bytes) {
+  // Malformed UTF-8 becomes U+FFFD on the way to UTF-16, and so does not come back as it was.
+  const bool wellFormed = platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes)) == bytes;
+  return wellFormed ? bytes : FromLatin1(bytes);
+}
+
 // Compound text (ISO 2022 switching between X's character sets) as UTF-8, up to its first NUL
 // (which parts a list of texts), as a text the platform's clipboard holds ends at its first NUL.
 // False where the X library cannot read it.
@@ -230,10 +242,10 @@
   r->display = display;
   r->window = ClipboardWindow(display);
   char clipboard[] = "CLIPBOARD", utf8[] = "UTF8_STRING", compoundText[] = "COMPOUND_TEXT", text[] = "TEXT",
-       incr[] = "INCR";
+       incr[] = "INCR", plainUtf8[] = "text/plain;charset=utf-8", plain[] = "text/plain";
   char p0[] = "_VW_PASTE0", p1[] = "_VW_PASTE1", p2[] = "_VW_PASTE2", p3[] = "_VW_PASTE3";
-  char* names[] = {clipboard, utf8, compoundText, text, incr, p0, p1, p2, p3};
-  constexpr std::size_t kNamed = 5;
+  char* names[] = {clipboard, utf8, compoundText, text, incr, plainUtf8, plain, p0, p1, p2, p3};
+  constexpr std::size_t kNamed = 7;
   static_assert(std::size(names) == kNamed + kPasteProperties);
   Atom atoms[std::size(names)] = {};
   XInternAtoms(display, names, static_cast<int>(std::size(names)), False, atoms);
@@ -242,6 +254,8 @@
   r->compoundText = atoms[2];
   r->text = atoms[3];
   r->incr = atoms[4];
+  r->plainUtf8 = atoms[5];
+  r->plain = atoms[6];
   std::copy(atoms + kNamed, atoms + std::size(names), r->properties);
   return r;
 }
@@ -279,8 +293,10 @@
   // SDL answers for its windows only from its event loop, which is the thread waiting here.
   if ((owner & ~r.sdlMask) == r.sdlBase) return ClipboardAnswer::Ours;
   // UTF-8 holds every character; compound text nearly every one, where Latin-1 holds few; TEXT, the
-  // owner's choice, comes last, for owners that offer nothing else.
-  for (const Atom target : {r.utf8, r.compoundText, static_cast<Atom>(XA_STRING), r.text}) {
+  // owner's choice, comes last of X's own names. The MIME names follow, for owners that offer
+  // nothing else: first the one that says its encoding, then the one whose bytes must tell it.
+  for (const Atom target :
+       {r.utf8, r.compoundText, static_cast<Atom>(XA_STRING), r.text, r.plainUtf8, r.plain}) {
     const Atom property = r.properties[r.nextProperty];
     r.nextProperty = (r.nextProperty + 1) % kPasteProperties;
     XDeleteProperty(r.display, r.window, property);
@@ -304,7 +320,12 @@
                                          start + std::chrono::milliseconds(kPiecesLimitTimes * limitMs), giveUp, type,
                                          bytes))
       return ClipboardAnswer::Nothing;
-    if (type == r.utf8) {
+    if (type == r.plain) {
+      text = FromPlainText(bytes);
+      return ClipboardAnswer::Text;
+    }
+    // Asked by a MIME name, an owner types its answer by that name or as UTF8_STRING.
+    if (type == r.utf8 || type == r.plainUtf8) {
       text = std::move(bytes);
       return ClipboardAnswer::Text;
     }
